The kill test for resetting a named event never signals the event before the reset. It finds no signal whether or not the reset took effect, so a `ResetEvent` that did nothing would pass. We want coverage of a process killed while it resets a manual-reset event that is signalled. The signal must still be there if the reset had not begun, must be gone once the reset is complete, and the event must stay usable.

`ResetterHasTakenTheSignalOrNot` promises more than it checks. `KillAtEachCallOnAnEvent` opens `mine`, lets the child open `its`, and then runs the operation under trace. Nothing in that sequence signals the event, so the reset has no signal to take. The check expects `mine.Wait(0)` to be 0 at every kill point and only streams `made` into the failure message. That expectation holds for a fresh event regardless of what `ResetEvent` does.

The missing piece is a starting state, so I give the helper a trailing `signalled` parameter that defaults to false. The other tests that use the helper keep their calls and their unsignalled start. When it is true, the child calls `its->SetEvent()` in its prepare step. `CTracedChild` runs that step without stops, so the signalling adds no kill points and cannot set `made`. I could signal through `mine` in the parent instead, but then the test would also depend on a second opener leaving an existing signal alone, which is a separate question. A signal from the child has to survive the child's death, and the setter test already relies on that.

I keep the existing test, because resetting an event without a signal is still a valid case, and add a separate one for the signalled case. The old comment says that no signal is left whether the reset had begun or not. That is true only because nobody signalled the event, so the comment has to give that reason now that the helper can start from a signal.

The simplest new check would expect 0 as soon as `made` is true. That assumes the first completed call of `ResetEvent` is the one that clears the semaphore. It probably is, but `made` only says that some call has completed. I therefore bound the value instead: it must be 1 while `made` is false, it may not rise from one kill point to the next, and it must be 0 at the last point. The last point the child reaches comes after all calls of the reset, so 0 is required there however many calls the reset makes. After each kill the check also sets the event and waits again, so a killed resetter must leave it usable.

Take a kill at point 0, before any call. At present `mine.Wait(0)` gives 0 there; with a signalled start it must give 1. If the reset is a single call, the values over the points are 1 up to that call and 0 after it, and `left` ends at 0. Now take a `ResetEvent` that does nothing: the present test still reads 0 everywhere and passes, whereas the new one ends with `left` at 1 and fails. I stay with a manual-reset event, as the existing resetter test does, and also check that no semaphore set remains.

@@ -327,20 +327,27 @@
 // ---- Named events -----------------------------------------------------------------------------
 
 // Kills a child at each system call of its operation on the event, and checks the event from a
-// process that has it open all the time.
+// process that has it open all the time. With `signalled`, the child signals the event before the
+// operation, where it is not killed yet.
 static void KillAtEachCallOnAnEvent(bool manualReset, const std::function<void(CEvent&)>& operation,
-                                    const std::function<void(CEvent& mine, bool made)>& check) {
+                                    const std::function<void(CEvent& mine, bool made)>& check,
+                                    bool signalled = false) {
     bool ended = false;
     for (int point = 0; !ended; ++point) {
         // `mine` is opened before the child and stays open through the kill, so the event outlives
         // the killed process.
         CEvent mine(cStop, manualReset);
         std::optional<CEvent> its;
-        CTracedChild child([&] { its.emplace(cStop, manualReset); },
-                           [&] {
-                               operation(*its);
-                               return 0;
-                           });
+        CTracedChild child(
+            [&] {
+                its.emplace(cStop, manualReset);
+                if (signalled)
+                    its->SetEvent();
+            },
+            [&] {
+                operation(*its);
+                return 0;
+            });
         bool made = false;
         for (int step = 0; step < point && !ended; ++step) {
             ended = !child.Step();
@@ -364,12 +371,32 @@
     }
 }
 
+TEST(KilledOnAnEvent, ResetterOfASignalledEventHasTakenTheSignalOrNot) {
+    // What the previous kill left of the signal.
+    int left = 1;
+    KillAtEachCallOnAnEvent(
+        true, [](CEvent& event) { event.ResetEvent(); },
+        [&](CEvent& mine, bool made) {
+            const int found = mine.Wait(0);
+            // The signal is there until a call of the reset has completed, and once a kill has
+            // found it taken, no later one finds it again.
+            EXPECT_GE(found, made ? 0 : 1);
+            EXPECT_LE(found, left);
+            left = found;
+            mine.SetEvent();
+            EXPECT_EQ(mine.Wait(0), 1);
+        },
+        true);
+    EXPECT_EQ(left, 0) << "the last kill comes after the whole reset";
+    EXPECT_EQ(CountSemaphoreSets(), 0);
+}
+
 TEST(KilledOnAnEvent, ResetterHasTakenTheSignalOrNot) {
     KillAtEachCallOnAnEvent(
         true, [](CEvent& event) { event.ResetEvent(); },
         [](CEvent& mine, bool made) {
-            // After a killed reset no signal is left, whether the reset had begun or not; setting
-            // and waiting again shows the event still works.
+            // Nobody has signalled the event, so there is no signal after the kill, whether the
+            // reset had begun or not; setting and waiting again shows the event still works.
             EXPECT_EQ(mine.Wait(0), 0) << made;
             mine.SetEvent();
             EXPECT_EQ(mine.Wait(0), 1);
